`build_corner_table` reports its failures in two different ways. The size and range checks return an error directly, while the edge walk parks its text in a separate optional that is turned into an error after the walk. That leaves two objects to track for one outcome, and the wrapping of formatted texts is repeated. Please give the function one consistent way to fail. Returned tables, message texts and the precedence of failures must stay exactly as they are.

`build_corner_table` has four failures: too many nodes, too many triangles, a node out of range, and an edge carried by three or more triangles. The first three return `std::unexpected(fmt::format(...))` on the spot. The fourth arises inside the callback given to `for_each_edge`, where a `return` only leaves the callback. So the present code stores the text in a `std::optional<std::string>` named `failure`, tests it at the top of every callback, and rewraps it as `std::unexpected` after the walk. Success lives in `table` and failure in `failure`, although the function's return type already models exactly that choice.

I therefore want `table` itself to be a `std::expected<CornerTable, std::string>`. Default construction gives it an empty `CornerTable`, which the two `assign` calls fill through `->`. When the callback meets a non-manifold edge, it assigns the error to `table`, and the guard for later edges becomes `if (!table) return;`. The closing conversion disappears, because `return table;` is right in both cases. The repeated wrapping goes into a small file-local template, `fail`, which takes a format string and its arguments. Using `fmt::format_string<Args...>` keeps whatever compile-time checking of the literals fmt does today.

Two alternatives are less attractive. Keeping the optional and only moving the edge walk into its own function would relocate the flag without removing it. Letting `for_each_edge` stop early would be cleaner for the walk, but it belongs to a header that the wireframes share, and a failing mesh is not the case worth optimising. The remaining callbacks after a failure stay cheap, as they are now. I also prefer `fail` to a helper that builds only the two size messages, since that one would split texts that are easier to search for whole.

Take five nodes and the triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4). Edge (0, 1) has a count of 3. Today `failure` receives "edge (0, 1) is carried by 3 triangles; a shell must be edge-manifold (at most two)", and the last lines move it into the result. With the new code, the same text goes straight into `table`, which is returned. For the valid pair (0, 1, 2) and (2, 1, 3) on four nodes, the shared edge (1, 2) is faced by corners 0 and 5, so `opposite[0]` is 5 and `opposite[5]` is 0 both before and after.

The one thing to be careful about is access after failure. Once `table` holds an error, using `->` on it is undefined behaviour, so the guard must remain the first statement of the callback, and the branch for three or more triangles must still return right after the assignment. The range loop needs no such guard, because it leaves the function as soon as it finds a bad node. The size checks also still run before `table` exists, so an oversized node count allocates no table entries.

On the include side, `<optional>` loses its only purpose here, and `<utility>` is needed for `std::forward`. The signature is untouched, so the mesh code that calls the function compiles as before. Tests should pin down the exact texts, that the first offending edge wins when there are several, and that an out-of-range node is reported ahead of a non-manifold edge in the same input.

@@ -1,6 +1,6 @@
 #include "core/shell/corner.hpp"
 
-#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,16 +8,26 @@
 
 namespace vz::corner {
 
+namespace {
+
+/// The failed result carrying the formatted text.
+template <class... Args>
+std::unexpected<std::string> fail(fmt::format_string<Args...> text, Args&&... args) {
+    return std::unexpected(fmt::format(text, std::forward<Args>(args)...));
+}
+
+}  // namespace
+
 std::expected<CornerTable, std::string> build_corner_table(std::size_t node_count,
                                                             std::span<const std::array<std::uint32_t, 3>> triangles) {
     // Corner and node entries are 32-bit with the all-bits value as marker.
-    if (node_count >= kNone) return std::unexpected(fmt::format("{} nodes exceed the 32-bit node index range", node_count));
+    if (node_count >= kNone) return fail("{} nodes exceed the 32-bit node index range", node_count);
     if (triangles.size() > (std::size_t{kNone} - 1) / 3)
-        return std::unexpected(fmt::format("{} triangles exceed the 32-bit corner index range", triangles.size()));
+        return fail("{} triangles exceed the 32-bit corner index range", triangles.size());
 
-    CornerTable table;
-    table.opposite.assign(triangles.size() * 3, kNone);
-    table.first_corner.assign(node_count, kNone);
+    std::expected<CornerTable, std::string> table;
+    table->opposite.assign(triangles.size() * 3, kNone);
+    table->first_corner.assign(node_count, kNone);
 
     // Range check and first corners in one walk, so an out-of-range node
     // always wins over a manifold failure found later.
@@ -25,31 +35,28 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const std::uint32_t v = triangles[t][k];
             if (v >= node_count)
-                return std::unexpected(
-                    fmt::format("triangle {} references node {} outside the shell's {} nodes", t, v, node_count));
+                return fail("triangle {} references node {} outside the shell's {} nodes", t, v, node_count);
             const auto c = static_cast<std::uint32_t>(3 * t + k);
-            if (table.first_corner[v] == kNone) table.first_corner[v] = c;
+            if (table->first_corner[v] == kNone) table->first_corner[v] = c;
         }
     }
 
     // Edges in ascending (smaller, larger) order, each with its corners.
     const auto buckets = shell_detail::bucket_edges(node_count, triangles);
-    std::optional<std::string> failure;
     shell_detail::for_each_edge(buckets, [&](std::uint32_t a, std::uint32_t b, std::size_t first, std::size_t count) {
-        if (failure) return;
+        if (!table) return;  // an earlier edge failed
         if (count >= 3) {
-            failure = fmt::format("edge ({}, {}) is carried by {} triangles; a shell must be edge-manifold (at most two)",
-                                  a, b, count);
+            table = fail("edge ({}, {}) is carried by {} triangles; a shell must be edge-manifold (at most two)",
+                         a, b, count);
             return;
         }
         if (count == 2) {
             const std::uint32_t c1 = shell_detail::EdgeBuckets::corner(buckets.entries[first]);
             const std::uint32_t c2 = shell_detail::EdgeBuckets::corner(buckets.entries[first + 1]);
-            table.opposite[c1] = c2;
-            table.opposite[c2] = c1;
+            table->opposite[c1] = c2;
+            table->opposite[c2] = c1;
         }
     });
-    if (failure) return std::unexpected(std::move(*failure));
     return table;
 }
 
